A result window that is too narrow for its caption repeats the focus and thickness in its top-left corner, but this is not reliable. Whether the caption is cut is guessed from a fixed 72 pixels for the boxes, whatever the style or the frame's flags. The values stand on one line, so long ones run out of a narrow picture and the thickness is lost. Judge by the room the caption really has, also when the frame's size, font or style changes. Keep both values in sight by giving each its own line when one line is too wide. Let the user read a cut caption whole by resting the mouse on it.

The corner text exists because the windows of a series differ only in the numbers at the end of their captions, and a narrow frame elides exactly that end. So two things have to be right: the decision that the caption is cut, and the display of the values once it is. I find a weakness in each.

The decision is made in `Update`. It measures the title with `QFontMetrics(sub->font())`, adds `3 * 20 + 12`, and compares the sum with `sub->width()`. The 72 pixels stand for three boxes of 20 pixels and a margin of 12. The style decides how large the boxes really are, and the frame's window flags decide which of them exist. The usual frame probably also carries a system menu on the left, which the sum does not count. With a scaled style the real figure can be far from 72.

Suppose the title measures 273 pixels, the frame is 360 wide, and a style draws four controls of 30 pixels each. The present sum is 345, which is not greater than 360, so `cut` is false and the label stays hidden. The caption really has 240 pixels, so it is elided and the user sees neither the end of the title nor the corner text. When I ask the style, the comparison is 273 against 240 and the values appear.

Qt already has the answer. `subControlRect` with `CC_TitleBar` and `SC_TitleBarLabel` gives the rectangle in which the style puts the caption's text, for given flags, state and bar height. `CaptionTextRect` fills a `QStyleOptionTitleBar` from the frame and asks for it. I prefer this to a better constant, because any constant fits one style at one scale. I keep the frame's font as the measure of the title, as it is today.

The second weakness is the display. The label gets the joined text, is adjusted to its own size and moved to (0, 0), and nothing compares that size with the picture's width. For `df=-400. T= 53.75` the joined text has 16 characters, roughly 96 pixels if a character at this 10-pixel font takes about 6, so it fits a picture of 128.

Now take `df=-12345.6 T= 1234.56` in the same window. Joined it is `df=-12345.6 T=1234.56`, 21 characters or about 126 pixels, so the label is as wide as the picture before any padding. In a picture of 100 pixels it certainly runs over the edge, and it is the thickness that is lost. With one value to a line the longer line is `df=-12345.6`, about 66 pixels, and `T=1234.56` stands whole below it.

So `Update` sets the one-line text first and goes over to separate lines only when the label's size hint is wider than the window. Windows with enough room keep the text they have now. Because every update starts again from the one-line form, a window that is widened gets its single line back. I do not shrink the font instead, since 10 pixels is already small. Word wrap would also work, but then I would have to manage the label's width and height myself, while a line break is simple and predictable.

Separate lines need the values as a list, not as a joined string. The regular expression therefore moves into `CaptionValues`, which returns the parts, and `CornerCaptionText` joins them with a blank as before. The pattern and the removal of inner blanks are unchanged, so `Si.txt [110] df=-400. T= 53.75 kv=200.` still gives `df=-400. T=53.75`, which the tests of the main view expect. A title without either value still gives an empty string.

The triggers need attention too. The filter reacts only to events of the result window itself: title, size, show and parent. The caption belongs to the frame, though, and a frame can change its width without changing the picture's size, for instance when the window inside has a fixed size. A new font or style changes the room as well. So the filter also goes on the frame, and font and style changes join the list. `FollowFrame` runs at the start of `Update`, compares the current parent with the one being watched, and moves the filter only when they differ.

The lifetime of the frame is the delicate part. A sub-window may be deleted before or after the window it holds, so I keep it in a `QPointer`, and removing the filter is guarded by that pointer. If the window is taken out of its frame, the cast yields null, the old frame loses the filter, and `IsCut` answers false. The label is then hidden, just as it is today when there is no sub-window.

Even with both values in the corner, the rest of a cut caption, such as the file name and the voltage, cannot be read without widening the window. The frame's filter is the natural place to offer it: on a `ToolTip` event inside the caption's text rectangle, a cut caption is shown whole as a tool tip. I pass the same rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the caption. This works for captions without focus and thickness too, because it depends on the cut alone.

The filter must take over only that one case. Outside the text rectangle, or when the caption fits, `ShowWholeCaption` returns false and the event goes on to the frame, which probably shows tips of its own for its boxes. A tool-tip event that a child ignores is passed up to the frame with its position mapped, and a maximised sub-window has no caption of its own at that position, so I leave maximised frames out. All other events are still let through with false, as they are now.

One consequence deserves a mention. For a frame whose flags give it no title bar, the style probably returns an empty rectangle. Any title with values then counts as cut and the values appear in the corner. That seems right to me, since such a frame shows nothing of its title, whereas the present sum hides the values as soon as the frame is wide enough. I still have to check whether any result window is framed that way.

A test should pin down that a wide frame shows no label, that a narrow one shows the values, and that a window narrower than the joined text gets a line break between them, which goes again after widening. It should also change only the frame's width around a fixed-size window and see the label follow. Pixel thresholds should be derived from the style and font metrics in the test, because fixed numbers would tie it to one style. The existing checks of `CornerCaptionText` cover the extraction of the values.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <new>
 
 #include "havrel/core/havrel_app.h"
@@ -16,6 +20,33 @@
 #include "havrel/res/command_ids.h"
 
 namespace {
+
+// The focus and thickness values of a caption in its order, each without
+// the blanks inside it.
+QStringList CaptionValues(const QString& title)
+{
+    static const QRegularExpression values(R"((?:^|\s)((?:df|T)=\s*[-+0-9.eE]+))");
+    QStringList parts;
+    auto it = values.globalMatch(title);
+    while (it.hasNext())
+        parts << it.next().captured(1).remove(' ');
+    return parts;
+}
+
+// Where the style writes the caption's text in `frame` (its coordinates):
+// what the menu and the boxes the frame has leave of the title bar.
+QRect CaptionTextRect(const QMdiSubWindow* frame)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(frame);
+    bar.subControls = QStyle::SC_All;
+    bar.titleBarFlags = frame->windowFlags();
+    bar.titleBarState = frame->windowState();
+    bar.text = frame->windowTitle();
+    const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frame);
+    bar.rect = QRect(0, 0, frame->width(), height);
+    return frame->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, frame);
+}
 
 // Windows of a series are often too narrow for their caption ("Si.txt [110]
 // df=-400. T= 53.75 kv=200." over 128 pixels shows "Si.tx..."): the values
@@ -27,21 +58,31 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+        if (watched != window_ && watched != frame_.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             Update();
+            break;
+        case QEvent::ToolTip:
+            return watched == frame_.data() && ShowWholeCaption(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void Update()
     {
-        const QString text = CornerCaptionText(window_->windowTitle().toStdString()).c_str();
-        auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-        // The caption's text gets the frame's width less its three boxes.
-        const bool cut = sub && QFontMetrics(sub->font()).horizontalAdvance(window_->windowTitle()) + 3 * 20 + 12 >
-                                    sub->width();
-        if (text.isEmpty() || !cut) {
+        FollowFrame();
+        const QStringList values = CaptionValues(window_->windowTitle());
+        if (values.isEmpty() || !IsCut()) {
             if (label_)
                 label_->hide();
             return;
@@ -55,14 +96,53 @@
             f.setPixelSize(10);
             label_->setFont(f);
         }
-        label_->setText(text);
+        label_->setText(values.join(' '));
+        // Wider than the picture, the line would lose its end: one value to
+        // a line then.
+        if (label_->sizeHint().width() > window_->width())
+            label_->setText(values.join('\n'));
         label_->adjustSize();
         label_->move(0, 0);
         label_->show();
         label_->raise();
     }
 
+    // Watches the sub-window that frames the window now: its size, font and
+    // style decide how much of the caption shows.
+    void FollowFrame()
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
+        if (frame == frame_.data())
+            return;
+        if (frame_)
+            frame_->removeEventFilter(this);
+        frame_ = frame;
+        if (frame_)
+            frame_->installEventFilter(this);
+    }
+
+    // Whether the frame has too little room for the whole caption.
+    bool IsCut() const
+    {
+        return frame_ && QFontMetrics(frame_->font()).horizontalAdvance(window_->windowTitle()) >
+                             CaptionTextRect(frame_.data()).width();
+    }
+
+    // The mouse rests on the frame: over the text of a cut caption the whole
+    // caption shows as a tool tip. False leaves the event to the frame.
+    bool ShowWholeCaption(const QHelpEvent& event)
+    {
+        if (!IsCut() || frame_->isMaximized())
+            return false;
+        const QRect caption = CaptionTextRect(frame_.data());
+        if (!caption.contains(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), window_->windowTitle(), frame_.data(), caption);
+        return true;
+    }
+
     QWidget* window_;
+    QPointer<QMdiSubWindow> frame_;
     QPointer<QLabel> label_;
 };
 
@@ -70,12 +150,7 @@
 
 std::string CornerCaptionText(const std::string& title)
 {
-    static const QRegularExpression values(R"((?:^|\s)((?:df|T)=\s*[-+0-9.eE]+))");
-    QStringList parts;
-    auto it = values.globalMatch(QString::fromStdString(title));
-    while (it.hasNext())
-        parts << it.next().captured(1).remove(' ');
-    return parts.join(' ').toStdString();
+    return CaptionValues(QString::fromStdString(title)).join(' ').toStdString();
 }
 
 CResultView::CResultView(WindowKind kind, CHavrelView* mainView, CView* owner)
